The frame benchmark can time one kernel level per invocation, so comparing plain, sse2 and avx2 takes three runs, each of which builds its input frames again, and leaves the reader to work out the ratios. Asking for "all" in the kernel position quietly times only the best level, although "all" selects everything in the scene and size positions. Let "all" there time every level this CPU can run on the same input, with each row naming its level and its speed relative to plain. Output for a single level or "auto" must stay as it is.

The third argument goes through cpuRequestNamed, which returns cpuAuto for any name that is not a level. A run with "all" in that position therefore times the best level and prints a normal-looking result, with a heading such as "kernels: avx2". The scene and size arguments go through picked, where "all" selects every entry. The same word means two different things on one command line, and nothing tells the user that the comparison did not happen.

The second half of the problem is in bestMillisecondsPerFrame, which calls makeScene itself. If main simply called it once per level, it would build the same cycle of frames each time. At 1920x1080 a frame is 8,294,400 bytes, so rebuilding the cycle is noticeable work that measures nothing. I make the frames in main, once per scene and size, and pass them in by reference. The function then reads the width and height from the first frame, so the size cannot disagree with the input. The reference is not const because EngineRun::feed takes a non-const Frame. The engine only reads the source, so sharing the frames between levels is safe.

For the list of levels I go through cpuLevelCount and keep a level only when chooseCpuLevel gives that same level back for its request. This matters because a request above what the CPU supports falls back to a lower level. Without the check, a machine with SSE2 but without AVX2 would time sse2 twice and label both rows sse2. An alternative is to compare against detectCpuLevel, but asking chooseCpuLevel tests the decision that startProc probably makes for the same request.

I considered keeping one engine per level alive and interleaving their rounds, so that clock changes would affect all levels alike. I decide against it. Each engine holds several frame-sized buffers, which adds up in the 32-bit build, and switching engines between rounds would start each round with colder caches. Timing one level after another means that each figure in a comparison is taken the same way as in a single-level run: a fresh EngineRun, the same warm-up and the same starting frame, because next starts at 0 on each call.

The output for one request must not change. With "sse2" the list holds one request, the heading prints "kernels:" followed by one name, and the row ends after "ms/frame" as it does now. With no third argument the name is "auto", which still maps to cpuAuto. The level and the ratio are appended only when more than one request is timed, so the leading columns keep their positions in both modes. On a CPU that runs only plain, "all" gives a one-entry list and an ordinary row, and the heading already names the level.

As an example, take "all" on a machine with AVX2. The present code passes 0, which is cpuAuto, and prints one row per scene and size. The new code passes 1, 2 and 3 in turn and prints three rows. If plain took 8.000 ms and avx2 took 2.000 ms, the plain row would end in "plain   1.00x" and the avx2 row in "avx2    4.00x". The ratio is plain time divided by level time, so a larger number means faster.

A refused start still returns -1, and the row still shows -1.000 as it does today. Dividing two such values would give a believable 1.00x, so the ratio is printed only when both times are positive. The level name still appears, which shows which level was refused. Plain is level 0 and comes first in the list, so its time is known before any other row needs it.

The usage comment has to list the new choice and explain the extra columns. A check should confirm that "plain" and "auto" keep their present row format, that "all" prints one row per supported level for each scene and size, and that the plain row reads 1.00x. The timings themselves vary between machines, so a check should not pin them.

@@ -1,8 +1,10 @@
 // A plain timing program that builds for every target, so the 32-bit Windows build can be timed
 // under Wine next to the native one: for each scene and frame size, the best of several rounds of
 // runProc calls, in milliseconds per frame.
-// Usage: bench_frames [rounds] [calls per round] [plain|sse2|avx2|auto] [still|moving|specks|all]
+// Usage: bench_frames [rounds] [calls per round] [plain|sse2|avx2|auto|all] [still|moving|specks|all]
 //                     [720x576|1920x1080|all]
+// The kernels default to auto. With "all", every level this CPU runs is timed in turn on the same
+// frames; when there are several, each row ends with its level and its speed relative to plain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,10 @@
 constexpr int cycleFrames = 16;
 constexpr int warmUpCalls = 12;
 
-double bestMillisecondsPerFrame(bench::Scene scene, std::int32_t w, std::int32_t h, int rounds, int calls,
+// Times one kernel level on a cycle of frames of one size; -1 when the engine refuses to start.
+double bestMillisecondsPerFrame(std::vector<host::Frame>& frames, int rounds, int calls,
                                 std::uint8_t cpuRequest) {
-    std::vector<host::Frame> frames = bench::makeScene(scene, w, h, cycleFrames);
-    bench::EngineRun run(w, h, cpuRequest);
+    bench::EngineRun run(frames.front().w, frames.front().h, cpuRequest);
     if (!run.started()) return -1;
     std::size_t next = 0;
     const auto feedNext = [&] {
@@ -46,21 +48,46 @@
     return argc <= index || std::strcmp(argv[index], "all") == 0 || name == argv[index];
 }
 
+// The cpuRequests to time: for "all" one per level this CPU runs, plain first; else the one named.
+std::vector<std::uint8_t> cpuRequestsFor(const char* name) {
+    if (std::strcmp(name, "all") != 0) return {cpuRequestNamed(name)};
+    std::vector<std::uint8_t> requests;
+    for (int l = 0; l < cpuLevelCount; ++l) {
+        const auto level = static_cast<CpuLevel>(l);
+        // A level the CPU cannot run falls back to a lower one, which has its own request.
+        if (chooseCpuLevel(cpuRequestFor(level)) == level) requests.push_back(cpuRequestFor(level));
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const std::uint8_t cpuRequest = argc > 3 ? cpuRequestNamed(argv[3]) : cpuAuto;
-    std::printf("kernels: %s\n", nameOf(chooseCpuLevel(cpuRequest)));
+    const std::vector<std::uint8_t> cpuRequests = cpuRequestsFor(argc > 3 ? argv[3] : "auto");
+    std::printf("kernels:");
+    for (const std::uint8_t cpuRequest : cpuRequests) std::printf(" %s", nameOf(chooseCpuLevel(cpuRequest)));
+    std::printf("\n");
     const std::int32_t sizes[][2] = {{720, 576}, {1920, 1080}};
     for (const bench::Scene scene : {bench::Scene::still, bench::Scene::moving, bench::Scene::specks}) {
         if (!picked(argc, argv, 4, bench::nameOf(scene))) continue;
         for (const auto& size : sizes) {
             if (!picked(argc, argv, 5, std::to_string(size[0]) + "x" + std::to_string(size[1]))) continue;
-            const double ms = bestMillisecondsPerFrame(scene, size[0], size[1], rounds, calls, cpuRequest);
-            std::printf("%-7s %4dx%-4d %8.3f ms/frame\n", bench::nameOf(scene), static_cast<int>(size[0]),
-                        static_cast<int>(size[1]), ms);
+            std::vector<host::Frame> frames = bench::makeScene(scene, size[0], size[1], cycleFrames);
+            double plainMs = -1;
+            for (const std::uint8_t cpuRequest : cpuRequests) {
+                const CpuLevel level = chooseCpuLevel(cpuRequest);
+                const double ms = bestMillisecondsPerFrame(frames, rounds, calls, cpuRequest);
+                if (level == CpuLevel::plain) plainMs = ms;
+                std::printf("%-7s %4dx%-4d %8.3f ms/frame", bench::nameOf(scene), static_cast<int>(size[0]),
+                            static_cast<int>(size[1]), ms);
+                if (cpuRequests.size() > 1) {
+                    std::printf("  %-5s", nameOf(level));
+                    if (plainMs > 0 && ms > 0) std::printf(" %6.2fx", plainMs / ms);
+                }
+                std::printf("\n");
+            }
         }
     }
     return 0;
